The tests of how a sender waits for an account worker's answer leave several outcomes unchecked. The fixture's `fetch` drops the bytes it receives and always asks for UID 1, so a test that needs the content, or a second message, has to spell out the whole request. Please make such tests easy to write, including ones with a longer reply wait. Then cover a worker's own bytes and error, a fetch dropped unanswered, a barrier that runs out of time, and when a debug notice appears during a wait. A regression there would otherwise go unnoticed.

The fixture's `fetch` returns a `Status`. It calls `ask_worker<std::string>`, turns a failure into `fail(got.error())` and otherwise returns an empty success. That is enough for a test that only wants an error sentence, but the content of a successful answer is lost. The UID is also written into the helper as 1, so a stand-in worker cannot tell one fetch from another by looking at the command.

The silent-worker test shows the cost. It needs the bytes of its second ask, because it compares them with "fresh", and it wants UID 2 there. The helper can give it neither, so the test writes out both calls to `ask_worker` with their lambdas. Any new test about the content of an answer would have to repeat the same lines.

Take a worker that answers UID 1 with "whole message". Under the present helper, `fetch("a1")` gives a success with no value, and it would look exactly the same if the bytes arrived empty or garbled. If the helper returns `Result<std::string>`, the same call gives "whole message", and `fetch("a1", 2)` can ask for another message. An error is unchanged in both forms: the caller still gets the same sentence from `error()`.

I therefore change the return type and give the UID a default of 1. Existing callers that test the result for failure and read its `error()` keep compiling, because `Result<std::string>` offers both just as `Status` does. I prefer this to a second helper beside the first, since two functions that send the same command and differ only in what they discard would be confusing. The silent-worker test can then use the helper for both asks, with the same UIDs and the same checks.

The second awkward point is the reply wait. The test of a command queued behind `Stop` builds its own options, raises `reply_wait` to 60 s and opens another service in the folder "other". Several of the new cases need the same long wait, because a prompt ending can only be told from a timeout when the limit is far above the time allowed. I move those steps into a fixture method that takes the wait as its parameter.

That method asserts that the new service opened. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. This is slightly stricter than the present lines of the queued-behind-`Stop` test, which go straight on to `*service` after `open_or_die`, although that function can return null. The method always uses the folder "other", so it is meant to be called once per test, and each test here does that.

The first new case covers the worker's own outcome. The stand-in worker picks its answer by UID: a whole message for 1, an empty one for 2 and an error sentence for 3. The empty message matters because it is a valid answer and must not be taken for a failure. The error matters because the sender should read the worker's sentence, not the general one about the server taking too long. All three are asked with a 60 s wait, so a slow machine does not turn them into timeouts.

The second case is a fetch that a running worker drops. The existing test reaches a dropped reply through `Stop`, where the worker itself ends. Here the handler simply returns for UID 1, its `WorkerCommand` is destroyed, and the reply sender goes with it. The sentence is "The server took too long to answer." in this case too, so the test needs the elapsed time: less than 30 s against a limit of 60 s. It then fetches UID 2 and expects "next", which shows that the drop did not stop the worker.

The third case is the barrier. `wait_for_barrier` takes an optional limit and uses the reply wait when none is given. With a held worker and the fixture's 300 ms reply wait, the call without a limit must fail, and not before 300 ms have passed. With a service whose reply wait is 60 s and a limit of 50 ms, it must fail well within 30 s; if the given limit were ignored, the wait would last the full minute. I do not check the sentence there, because what these two waits have to pin down is which limit applies.

The remaining cases concern the debug notice. I know that `await_reply` first waits for the smaller of its limit and the notice time, and that it writes the notice and waits for the rest only when the limit is longer. A wait that has announced itself must therefore still be able to succeed. To make the order certain, the stand-in worker watches the captured standard error until the notice is there and only then answers "slow". The sender has 60 s and the worker gives up watching after 20 s, so even a missing notice leads to a failed count and not to a hang.

The opposite boundary deserves a check as well. With a reply wait of 300 ms and a notice time of 300 ms, nothing of the wait is left after the first part, so no notice is due; with a notice time of 10 s the same holds more plainly. In both rounds the ask ends with the timeout sentence and the count of notices about an answer is zero. The equal values are the useful ones, because a comparison that allowed equality would write a notice and then wait for zero milliseconds.

`await_reply` can also be called without an account, and then the notice speaks of "a worker's answer" instead of naming one. This needs no service at all: a reply channel whose sender stays in scope is enough. With a notice time of 20 ms and a limit of 60 ms the result is a timeout and exactly one notice. The test also checks that `reply` is still connected afterwards, since a closed channel would end the wait early with the same sentence.

Lifetimes need some care, because worker threads outlive the test body and are only waited for in `TearDown`. The handler that reads the notices captures them by reference, but it uses them only before it answers, and the test body does not go on until that answer arrives. The held workers carry their own copy of the shared future and are released explicitly at the end. In the barrier test one release serves the workers of both services.

No check is loosened by any of this. The silent-worker test still expects the timeout sentence, then "fresh" and a count of 2, and the test behind `Stop` still runs with a 60 s wait. The added running time is small: two held fetches and one held barrier of 300 ms each, plus a few waits of well under 100 ms. The long limits of 20 s, 30 s and 60 s are reached only when something is broken.

@@ -148,14 +148,21 @@
     EXPECT_TRUE(wait_for_service_threads(10s));
   }
 
-  // Sends a fetch and keeps only its outcome: the bytes are dropped, the error sentence is passed
-  // on. An account without a usable worker fails at the send, before any waiting.
-  Status fetch(const std::string& account) {
-    auto got = ask_worker<std::string>(*service, account, [](Reply<Result<std::string>> reply) {
-      return FetchMessage{.path = "INBOX", .uid = 1, .reply = std::move(reply)};
+  // Replaces the service that SetUp opened, which is released here, with one whose senders wait up
+  // to `reply_wait`. The new one gets a folder of its own.
+  void reopen(std::chrono::milliseconds reply_wait) {
+    auto options = quick_options(dir.path());
+    options.reply_wait = reply_wait;
+    service = open_or_die(dir.path() / "other", std::move(options));
+    ASSERT_TRUE(service);
+  }
+
+  // Asks for one message of INBOX and passes on the answer, the bytes or the error sentence. An
+  // account without a usable worker fails at the send, before any waiting.
+  Result<std::string> fetch(const std::string& account, std::uint32_t uid = 1) {
+    return ask_worker<std::string>(*service, account, [uid](Reply<Result<std::string>> reply) {
+      return FetchMessage{.path = "INBOX", .uid = uid, .reply = std::move(reply)};
     });
-    if (!got) return fail(got.error());
-    return {};
   }
 
   testing::TempDir dir;
@@ -195,6 +202,25 @@
   }
 }
 
+// The worker's own outcome reaches the sender as it was given, an empty message and an error
+// sentence included. The UID picks the outcome.
+TEST_F(SendToWorker, WorkersOwnOutcomeReachesItsSender) {
+  ASSERT_NO_FATAL_FAILURE(reopen(60s));
+  testing::put_stand_in_worker(*service, "a1", [](WorkerCommand command) {
+    const auto outcome_of = [](std::uint32_t uid) -> WorkerOutcome {
+      if (uid == 3) return fail(std::string("INBOX holds no such message."));
+      return std::string(uid == 2 ? "" : "whole message");
+    };
+    const std::uint32_t uid = std::get<FetchMessage>(command).uid;
+    answer_command(std::move(command), outcome_of(uid));
+  });
+  EXPECT_EQ(fetch("a1", 1).value(), "whole message");
+  EXPECT_EQ(fetch("a1", 2).value(), "");
+  const auto refused = fetch("a1", 3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "INBOX holds no such message.");
+}
+
 // The first ask gives up after 300 ms while its worker is still held. Released, the worker answers
 // "late" to a receiver that is gone, then takes the second command. The second ask must get
 // "fresh": each ask has a reply channel of its own, so an old answer cannot be mistaken for a new
@@ -215,16 +241,12 @@
     answer_command(std::move(fetch), bytes);
   });
 
-  auto first = ask_worker<std::string>(*service, "a1", [](Reply<Result<std::string>> reply) {
-    return FetchMessage{.path = "INBOX", .uid = 1, .reply = std::move(reply)};
-  });
+  auto first = fetch("a1", 1);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "The server took too long to answer.");
   go.set_value();
 
-  auto second = ask_worker<std::string>(*service, "a1", [](Reply<Result<std::string>> reply) {
-    return FetchMessage{.path = "INBOX", .uid = 2, .reply = std::move(reply)};
-  });
+  auto second = fetch("a1", 2);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, "fresh");
   EXPECT_EQ(answered, 2);
@@ -234,12 +256,8 @@
 // Stop and the fetch is dropped with its reply sender, which wakes the waiting side at once. The
 // sentence is the same as for a timeout, so only the elapsed time tells the two apart.
 TEST_F(SendToWorker, CommandQueuedBehindStopGivesUpAtOnce) {
-  auto options = quick_options(dir.path());
   // Far above the 30 s allowed below, so a wait that ran to its limit would fail the test.
-  options.reply_wait = 60s;
-  // Replaces the service that SetUp opened, which is released here; the new one gets a folder of
-  // its own.
-  service = open_or_die(dir.path() / "other", options);
+  ASSERT_NO_FATAL_FAILURE(reopen(60s));
   std::promise<void> go;
   auto released = go.get_future().share();
   testing::put_stand_in_worker(*service, "a1", [released](WorkerCommand) { released.wait(); });
@@ -255,6 +273,22 @@
   ASSERT_FALSE(asked);
   EXPECT_EQ(asked.error(), "The server took too long to answer.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// A worker that lets go of a fetch unanswered wakes its sender at once and stays in service. The
+// sentence is that of a timeout, so only the elapsed time tells the two apart.
+TEST_F(SendToWorker, FetchDroppedUnansweredGivesUpAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(reopen(60s));
+  testing::put_stand_in_worker(*service, "a1", [](WorkerCommand command) {
+    if (std::get<FetchMessage>(command).uid == 1) return;  // its reply sender goes with it
+    answer_command(std::move(command), std::string("next"));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto dropped = fetch("a1", 1);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "The server took too long to answer.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(fetch("a1", 2).value(), "next");
 }
 
 TEST_F(SendToWorker, BarrierIsAnsweredAfterWhatWasQueuedBeforeIt) {
@@ -302,6 +336,25 @@
   EXPECT_EQ(appended, std::vector<std::string>{"bytes"});  // carried out, its outcome dropped
 }
 
+// The worker is held and does not answer its barrier, so each wait ends by its limit: the reply
+// wait when none is given, else the one given.
+TEST_F(SendToWorker, BarrierGivesUpAfterTheReplyWaitOrItsOwnLimit) {
+  std::promise<void> go;
+  auto released = go.get_future().share();
+  const auto hold = [released](WorkerCommand) { released.wait(); };
+  testing::put_stand_in_worker(*service, "a1", hold);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_barrier(*service, "a1"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(60s));
+  testing::put_stand_in_worker(*service, "a1", hold);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_barrier(*service, "a1", 50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  go.set_value();  // lets the workers of both services end
+}
+
 // A long wait names what it waits on in one debug notice and goes on: the
 // store lock that another holds, an account's worker that has not answered.
 TEST_F(SendToWorker, ALongWaitNamesWhatItWaitsOn) {
@@ -334,6 +387,45 @@
       << notices.text();
 }
 
+// The notice does not end the wait: an answer that comes after it still reaches the sender. The
+// worker answers only once it has read the notice, which makes the order certain.
+TEST_F(SendToWorker, AnswerAfterTheNoticeStillReachesItsSender) {
+  ASSERT_NO_FATAL_FAILURE(reopen(60s));
+  testing::DebugNotices notices(20ms);
+  const std::string words = "still waiting for the answer of account a1's worker after 20 ms";
+  testing::put_stand_in_worker(*service, "a1", [&notices, words](WorkerCommand command) {
+    (void)testing::wait_until([&] { return notices.count(words) > 0; }, 20s);
+    answer_command(std::move(command), std::string("slow"));
+  });
+  EXPECT_EQ(fetch("a1").value(), "slow");
+  EXPECT_EQ(notices.count(words), 1u) << notices.text();
+}
+
+// A reply wait of 300 ms that is as long as the notice time, or shorter, times out without a
+// notice.
+TEST_F(SendToWorker, WaitNoLongerThanTheNoticeTimeLeavesNoNotice) {
+  std::promise<void> go;
+  auto released = go.get_future().share();
+  testing::put_stand_in_worker(*service, "a1", [released](WorkerCommand) { released.wait(); });
+  for (const auto notice_after : {300ms, 10000ms}) {
+    SCOPED_TRACE(notice_after.count());
+    testing::DebugNotices notices(notice_after);
+    EXPECT_EQ(fetch("a1").error(), "The server took too long to answer.");
+    EXPECT_EQ(notices.count("still waiting for the answer"), 0u) << notices.text();
+  }
+  go.set_value();
+}
+
+TEST(AwaitReply, NoticeWithoutAnAccountSpeaksOfAWorker) {
+  testing::DebugNotices notices(20ms);
+  auto [reply, answer] = make_reply<Result<std::string>>();
+  const auto got = await_reply(answer, 60ms);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "The server took too long to answer.");
+  EXPECT_TRUE(reply);  // still connected, so the wait ran to its limit
+  EXPECT_EQ(notices.count("still waiting for a worker's answer after 20 ms"), 1u) << notices.text();
+}
+
 TEST(ServiceRelease, StopsEveryWorkerWithoutWaitingForAny) {
   testing::TempDir dir;
   auto service = open_or_die(dir.path() / "data", quick_options(dir.path()));
